Replacing a folder by a fresh copy is not safe against a crash or a late write error. The old folder is deleted right after the swap, while the new one's contents may still be only in memory. When that deletion fails, the new folder already has the target's place, yet the recorded copies of multi-name files still point at the temporary path. We want the new contents on disk before the old folder goes, with a failure there leaving the target untouched, and the records right wherever the new folder ends up. The removal error must still be reported.

MoveInPlaceOf ends the life of a temporary folder in one of two ways. Without inReplace it calls RenameExclusiveAt, and with inReplace it calls ReplaceWithAt. Both answers go through one test: any nonzero error returns at once, and only a zero error closes fFolder and tells ioLinks that the copies have moved. That test is too coarse for the replacing case, and the replacing case also lacks a step before it.

The missing step is about durability. ReplaceWithAt lets the new folder and the old one trade places and then removes the old one. Nothing in MoveInPlaceOf puts the new folder's contents on disk before that call. A freshly written file may exist only in the page cache, and with delayed allocation its blocks may not even be reserved. If the machine stops shortly after the call, the names can be there while the bytes are not, and the old folder that still had good bytes is gone. The same happens without a crash when write-back later meets a full quota or a failing disk, because by then no one is left to receive the error.

The rest of the file layer already treats this as its duty. Replacing one file's content writes it beside the file and puts it on disk before the rename, and a move across file systems syncs the target before it removes the source. Replacing a folder destroys data in the same way, so it should keep the same order: first the new data on disk, then the old data removed.

I use syncfs on the temporary folder's own descriptor. The alternative is to walk the new tree and call fsync on each file and folder, which means opening everything again, some of it with modes that may no longer allow it. One syncfs call covers a tree of any size. Its price is that it also flushes whatever other programs wrote to that file system, and that it may report a write-back error that belongs to one of them. I accept that, because the outcome of such an error is cautious: the old folder stays. The descriptor must be fFolder, since fParent is opened with O_PATH and syncfs refuses such a descriptor with EBADF.

The place for the sync is the move and not the end of CopyFrom. The temporary can also be filled item by item after a failed CopyFrom, and a sync inside CopyFrom would miss those writes. Just before ReplaceWithAt, everything written so far is covered. The exclusive rename gets no sync: it replaces nothing, so no earlier folder is lost if the machine stops, and a plain copy should not become slower for this.

The second problem is what a nonzero error means. Suppose the temporary is /data/.qrn_a1/, the target is /data/app/, and ioLinks records a copy at /data/.qrn_a1/lib/x.so. The exchange succeeds, then the old folder's removal fails with EBUSY. ReplaceWithAt answers EBUSY although /data/app/ is already the new folder. Today the function returns there, so the record keeps /data/.qrn_a1/lib/x.so. That name now belongs to what remains of the old folder, so a later link to it either fails or, if an old lib/x.so survived, joins the old version's content. After the change the record becomes /data/app/lib/x.so and the caller still gets EBUSY.

To tell this case apart, I ask the disk. A helper, IsFolderAt, compares the entry at the target's name with the open fFolder by device and inode, using fstatat with AT_SYMLINK_NOFOLLOW so that a link at the target never counts as the folder. Guessing from the error value would not work, because EBUSY or EACCES can come from the exchange as well as from the removal. If either stat call fails, the answer is false and the function behaves as it does now.

PlaceFolder gathers the two ways of placing and answers two things: the error, and whether the folder is in place. MoveInPlaceOf then returns early only when it is not in place. Otherwise it closes fFolder, moves the records and returns PosixCause(error), which is VE_OK for 0. Closing fFolder in the failed-removal case also releases its lock at once and makes the destructor's premise true: an open folder really is still a temporary.

A second example is the late disk error. The copy has succeeded, but flushing it would fail with ENOSPC. Today the exchange goes ahead, the old folder is removed and the caller may be told VE_OK. With the sync first, the caller gets ENOSPC, the target is untouched, and fFolder stays open so that the destructor removes the temporary. The records then still name the temporary path, as for any other failed placing today. One limit is worth knowing: the kernel reports a write-back error once per descriptor, so a second attempt on the same object could pass the sync. The caller probably gives up after the first failure, but that still has to be checked.

Nothing else needs to change. Callers keep the signature and the same error kinds. What they may notice is that a replacement takes longer and can fail with a disk error before the target is touched.

A test can pin the second problem with the exchange seam: a function that really exchanges the entries, then answers -1 with errno set to EIO. The call should report an error, the target should hold the new folder, and GetCopies should give paths below the target. Another test should have the exchange refused without doing anything, and check that the target is the old folder and the temporary is gone once the object ends. The durability itself is hard to test without a faulty block device, so there I rely on the order of the calls.

@@ -2,9 +2,11 @@
  * Makes a folder under a temporary name beside its target, fills it from a source, then renames it
  * into the target's place, so the target is never seen half made. Make must come first: it opens
  * the parent, sweeps stale temporaries, creates the folder and records its path; CopyFrom and
- * MoveInPlaceOf answer EBADF otherwise. The destructor removes the temporary unless MoveInPlaceOf
- * placed it. Copied links are recorded in XLinuxCopyLinks under the temporary path, then moved to
- * the placed path.
+ * MoveInPlaceOf answer EBADF otherwise. A folder that replaces another is put on disk first, since
+ * the old one is removed right after. The destructor removes the temporary unless MoveInPlaceOf
+ * placed it, which may be so even when it answers an error: the old folder can resist its removal.
+ * Copied links are recorded in XLinuxCopyLinks under the temporary path, then moved to the placed
+ * path once the folder is there.
  */
 #include "files/platform/XLinuxTemporaryFolder.h"
 
@@ -16,12 +18,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qirn {
 
+namespace {
+
+// Puts on disk what was written to the file system of the open folder inFolder (not an O_PATH
+// descriptor): one call for a tree of any size, however it was filled. Delayed writes that fail
+// (no space, over quota, a failing disk) are answered here, as an errno value.
+int32 PutOnDisk(int inFolder)
+{
+	const int result = PosixFileOps::RetryOnInterrupt([inFolder] { return ::syncfs(inFolder); });
+	return result == 0 ? 0 : errno;
+}
+
+// Whether the entry inName of inParent is the open folder inFolder itself (a link to it is not).
+bool IsFolderAt(int inParent, const char* inName, int inFolder)
+{
+	struct stat named{};
+	struct stat opened{};
+	return ::fstatat(inParent, inName, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(inFolder, &opened) == 0
+		&& PosixFileOps::IsSameEntry(named, opened);
+}
+
+// Puts the temporary inName of inParent, open as inFolder, in the target's place. outInPlace tells
+// whether it is there afterwards, whatever is answered: a replacement whose old folder could not be
+// removed is in place and answers why.
+int32 PlaceFolder(int inParent, const char* inName, int inFolder, const PosixFileOps::StParent& inTarget,
+	bool inReplace, bool& outInPlace)
+{
+	outInPlace = false;
+	if (!inReplace) {
+		const int32 error = PosixFileOps::RenameExclusiveAt(inParent, inName, inTarget.Folder(), inTarget.Name());
+		outInPlace = error == 0;
+		return error;
+	}
+	// The old folder goes as soon as the new one has its place: the new one must not be in memory
+	// only by then.
+	if (const int32 error = PutOnDisk(inFolder); error != 0)
+		return error;
+	const int32 error = PosixFileOps::ReplaceWithAt(inParent, inName, inTarget.Folder(), inTarget.Name());
+	outInPlace = error == 0 || IsFolderAt(inTarget.Folder(), inTarget.Name(), inFolder);
+	return error;
+}
+
+} // namespace
+
 XLinuxTemporaryFolder::~XLinuxTemporaryFolder()
 {
-	// An open folder is still a temporary; it is removed by name relative to the held parent
+	// An open folder is still a temporary (MoveInPlaceOf closes it once it is in place, even when
+	// the old folder could not be removed); it is removed by name relative to the held parent
 	// descriptor.
 	if (fFolder.IsOpen())
 		PosixFileOps::RemoveTemporaryAt(fParent.Get(), fName.c_str(), fFolder.Get());
@@ -85,10 +132,9 @@
 	const PosixFileOps::StParent target(targetPath);
 	if (target.Error() != 0)
 		return PosixCause(target.Error());
-	const int32 error = inReplace
-		? PosixFileOps::ReplaceWithAt(fParent.Get(), fName.c_str(), target.Folder(), target.Name())
-		: PosixFileOps::RenameExclusiveAt(fParent.Get(), fName.c_str(), target.Folder(), target.Name());
-	if (error != 0)
+	bool inPlace = false;
+	const int32 error = PlaceFolder(fParent.Get(), fName.c_str(), fFolder.Get(), target, inReplace, inPlace);
+	if (!inPlace)
 		return PosixCause(error);
 	// In place: no longer a temporary, and its lock no longer needed.
 	fFolder.Reset();
@@ -97,7 +143,8 @@
 		placed.push_back('/');
 	// Links recorded under the temporary path are moved to the path it now has.
 	ioLinks.Moved(fPosixPath, placed);
-	return VE_OK;
+	// VE_OK, or why the old folder could not be removed.
+	return PosixCause(error);
 }
 
 } // namespace qirn
